Printing from the command line with /p or /pt hands the file to the first registered document template, whatever kind of file it is. Opening the same file from the command line asks the templates which one fits it best. A program with several document types can therefore open a file of its second type but cannot print it properly. Printing should choose the template the way opening does. A file that no template claims should still go to the first one, no message box may appear because of the choice, and opening must behave as it does today.

The FilePrint and FilePrintTo case in ProcessShellCommand takes m_templateList.front() and calls its OpenDocumentFile with the full path and FALSE for the visibility argument. It does not ask any template whether the file suits it. The comment there gives the reason: the matching in CWinApp::OpenDocumentFile shows a message box when no template fits, and a print from the command line must not do that. The box is avoided, but the choice of template is lost with it.

CWinApp::OpenDocumentFile does make that choice. It calls MatchDocType on each template, returns the open document at once on yesAlreadyOpen, and otherwise keeps the template with the strictly greatest Confidence. Since bestMatch starts at noAttempt, a template that answers noAttempt is never chosen, and among equal answers the template added first is kept. These are the rules I want for printing too.

Take a program that adds a template for text files first and one for pictures second, and is started with /p chart.png. Suppose the text template answers yesAttemptForeign for that path and the picture template answers yesAttemptNative. At present the text template gets chart.png, because front() is the text template and nobody is asked. The result is either a failed read or a picture printed as text. With the matching in place, yesAttemptNative is greater than yesAttemptForeign, so the picture template opens the file and its frame receives ID_FILE_PRINT_DIRECT.

The obvious shortcut is to call CWinApp::OpenDocumentFile from the print case. I reject it for two reasons. It has no way to pass FALSE for bMakeVisible, so the main window would probably appear during a print that is meant to run without it. It also calls AfxMessageBox when no template fits, and that box could hold an unattended run until someone answers it. It is virtual as well, so a program's override would suddenly take part in printing.

Copying the loop into the print case would avoid both problems, but then the tie rule and the noAttempt rule would exist twice and could drift apart. I prefer to move the loop into a function in the anonymous namespace, FindBestTemplate, which only asks and reports. It returns the template, its Confidence and the open document, if any, and each caller decides what to do with them. No declaration in the header is needed, because the function receives the template list as a parameter.

The early return on yesAlreadyOpen needs care when the loop moves. In CDocTemplate::Confidence that value is the greatest, so the ordinary comparison already selects it over whatever came before, and the loop can then stop. OpenDocumentFile tests the returned Confidence, not whether the document pointer is null, so it returns exactly what MatchDocType supplied, as it does now. The trace text, the message box and the final call on the chosen template keep their present conditions.

The next case is a file for which every template answers noAttempt. Opening reports AFX_IDP_NO_TEMPLATE_FOR_DOC in a box and gives up. Printing today gives the file to the first template regardless, and a program may rely on that if its template is strict about extensions but can read the file anyway. So I keep the first template as the fallback for printing. If it cannot read the file, its own attempt tells why, and by then SetCommandLinePrint has already marked the run, so the failure goes to standard error.

For a program with a single template nothing changes in the outcome. Whatever Confidence that template answers, it is the one that opens the file: as the best match if it attempts the file, as the fallback if it does not. The only difference is that its MatchDocType is now called before OpenDocumentFile. As far as I know, shell/Kelpa.cpp adds one template, so its printing should stay as it is.

With no templates at all, the print case now skips the opening and pDocument stays null. I keep that as an early return of null, before the list's front is touched. The condition that follows still requires both pDocument and m_pMainWnd before sending the print command, and bResult still becomes FALSE after any print, successful or not.

A document that already has the file open is unlikely during a start-up print, but the result should be well defined. The print path uses only the template from the match and calls its OpenDocumentFile, so the file is read again by the template that holds it. Today the first template would read it, even if another one had it open. I do not return the open document directly, because the present print path always goes through the template's opening and I see no reason to change that here.

Two comments outside the print case have to follow. The one in AddDocTemplate says that the first template serves New and command-line printing and wins a tie in OpenDocumentFile; for printing, the first template is now only the tie winner and the fallback. The comment at the top of the file says that files are opened by the document templates, and it is worth stating there that opening and command-line printing choose the template by the same rule.

A test should register two templates whose MatchDocType answers differ, run FilePrint on a file that the second one fits better, and check that the second one's OpenDocumentFile is called with FALSE. Further cases should cover a tie, which goes to the first template, and noAttempt from both, which also goes to the first and shows no box. For opening, it should pin down that yesAlreadyOpen still returns the open document and that noAttempt from every template still produces the box and null.

@@ -4,7 +4,8 @@
  * enters Qt's event loop, and ExitInstance saves the settings before it drops the profile and the
  * templates. Settings go through one ProfileFile made on first use, which SetRegistryKey and
  * AfxWinInit discard because they can change the names it is built from. Files are opened by the
- * document templates, and the recent-file list shares the same profile.
+ * document templates, the best match being chosen alike for opening and for printing from the
+ * command line, and the recent-file list shares the same profile.
  */
 #include "framework/app/WinApp.h"
 
@@ -41,6 +42,35 @@
 
 using afx::ToQString;
 
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The template that fits a file best, null when none attempts it.
+struct TemplateMatch {
+    CDocTemplate* pTemplate = nullptr;
+    CDocTemplate::Confidence match = CDocTemplate::noAttempt;
+    CDocument* pOpenDocument = nullptr;  // set for yesAlreadyOpen
+};
+
+// Only asks the templates: it opens nothing and tells the user nothing. strPath is absolute
+// (afx::FullPath), as MatchDocType expects it.
+TemplateMatch FindBestTemplate(
+    const TemplateList& templates, const CString& strPath)
+{
+    TemplateMatch best;
+    for (const auto& pTemplate : templates) {
+        CDocument* pOpenDocument = nullptr;
+        const CDocTemplate::Confidence match
+            = pTemplate->MatchDocType(strPath, pOpenDocument);
+        // Strictly greater, so among equal matches the template added first is kept. Since
+        // best.match starts at noAttempt, a template that answers noAttempt is never chosen.
+        if (match > best.match)
+            best = {pTemplate.get(), match, pOpenDocument};
+        if (match == CDocTemplate::yesAlreadyOpen)
+            break;  // the greatest value: no other template can do better
+    }
+    return best;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -238,8 +268,9 @@
 {
     ASSERT_VALID(pTemplate);
     // The list takes ownership, so the template must come from new and must not be deleted
-    // elsewhere. The order of the calls counts: the first template serves New and command-line
-    // printing, and wins a tie in OpenDocumentFile.
+    // elsewhere. The order of the calls counts: the first template serves New and the
+    // command-line printing of a file that no template attempts, and among templates that fit a
+    // file equally well the one added first gets it.
     if (pTemplate != nullptr)
         m_templateList.emplace_back(pTemplate);
 }
@@ -253,27 +284,15 @@
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     const CString strPath = afx::FullPath(lpszFileName);
-    CDocTemplate* pBestTemplate = nullptr;
-    CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    for (const auto& pTemplate : m_templateList) {
-        CDocument* pOpenDocument = nullptr;
-        const CDocTemplate::Confidence match
-            = pTemplate->MatchDocType(strPath, pOpenDocument);
-        if (match == CDocTemplate::yesAlreadyOpen)
-            return pOpenDocument;  // nothing to read again
-        // Strictly greater, so among equal matches the template added first is kept. Since
-        // bestMatch starts at noAttempt, a template that answers noAttempt is never chosen.
-        if (match > bestMatch) {
-            bestMatch = match;
-            pBestTemplate = pTemplate.get();
-        }
-    }
-    if (pBestTemplate == nullptr) {
+    const TemplateMatch best = FindBestTemplate(m_templateList, strPath);
+    if (best.match == CDocTemplate::yesAlreadyOpen)
+        return best.pOpenDocument;  // nothing to read again
+    if (best.pTemplate == nullptr) {
         TRACE0("Error: no document template can open the file.\n");
         AfxMessageBox(AFX_IDP_NO_TEMPLATE_FOR_DOC, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    return pBestTemplate->OpenDocumentFile(strPath);
+    return best.pTemplate->OpenDocumentFile(strPath);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -309,6 +328,22 @@
     afx::WriteErrorLine(AfxLoadString(AFX_IDP_NO_FILE_TO_PRINT));
 }
 
+// Opens the file of /p or /pt, without showing its window, through the template that fits it
+// best. Null when there is no template or the file could not be opened.
+CDocument* OpenDocumentToPrint(
+    const TemplateList& templates, LPCTSTR lpszFileName)
+{
+    if (templates.empty())
+        return nullptr;
+    const CString strPath = afx::FullPath(lpszFileName);
+    CDocTemplate* pTemplate = FindBestTemplate(templates, strPath).pTemplate;
+    // A file that no template attempts goes to the first one, whose own attempt tells why it
+    // cannot be read.
+    if (pTemplate == nullptr)
+        pTemplate = templates.front().get();
+    return pTemplate->OpenDocumentFile(strPath, FALSE);
+}
+
 }  // namespace
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -344,14 +379,10 @@
                 ? afx::CommandLinePrint::NamedPrinter
                 : afx::CommandLinePrint::CurrentPrinter,
             rCmdInfo.m_strPrinterName);
-        CDocument* pDocument = nullptr;
-        if (!m_templateList.empty()) {
-            // The first template is used directly, without the matching in
-            // CWinApp::OpenDocumentFile, which shows a message box when no template fits.
-            CDocTemplate* pTemplate = m_templateList.front().get();
-            pDocument = pTemplate->OpenDocumentFile(
-                afx::FullPath(rCmdInfo.m_strFileName), FALSE);
-        }
+        // Not CWinApp::OpenDocumentFile, which shows the window, and a message box when no
+        // template fits.
+        CDocument* pDocument
+            = OpenDocumentToPrint(m_templateList, rCmdInfo.m_strFileName);
         // The template sets m_pMainWnd when it makes the frame, so both the document and the
         // window must be there before the print command can be sent.
         if (pDocument != nullptr && m_pMainWnd != nullptr)
